The text name of each fault mode is spelled separately where fault texts are parsed, where a fault is printed back, and in the list of modes that the "unknown fault" message offers. Nothing ties these spellings together, so a new or renamed mode can be accepted but missing from that list, or print as a text that does not parse back. Make parsing, printing and that list draw on a single definition of the mode names and of whether each takes an amount. The accepted texts, printed names and error messages must stay exactly as they are.

ParseFaultMode and ModeName are two halves of one small language. The first turns "stray3" or "delay=1500" into a Fault, and the second turns the Fault back into text. The unknown-fault message is a third description of the same language, written as one long string literal. Each of the three spells the nine mode names for itself, and only care keeps them in agreement.

The risk is uneven. A kind that is missing from the switch in ModeName probably draws a compiler warning, because that switch has no default. A mode that is missing from the list in the message draws nothing at all: it works, but a user who mistypes it is never told that it exists. A name that is spelled differently in the parser and in ModeName is also silent, and the printed text then fails to parse.

The parser has a further weak spot of the same sort. The primitive-error branch takes its code with text.substr(16), and a comment explains that 16 is the length of the prefix. The delay branch does the same with text.substr(6) and has no comment explaining the 6. Renaming either mode means recounting characters by hand, and a miscount compiles without complaint.

So I want one table, kModes, with a row for each mode: its FaultKind, its name, and the way its amount is written. The third column holds exactly what the message shows after the name today: nothing for "silence", "[N]" for "stray" and "cut", "=CODE" for "primitive-error" and "=MS" for "delay". That column also carries the grammar. An empty value means that no amount is allowed, a leading '=' means that one must follow, and brackets mean that it is optional. A separate enum for the three cases would be more explicit, but it would be one more thing to keep in step with the hint beside it.

The matching moves into FindMode, which has to reproduce what the starts and fixed lambdas decide now. A mode without an amount matches only the whole text, so "silence2" stays unknown. "delay" and "primitive-error" match only when '=' comes right after the name, so a bare "delay" and "delay5" stay unknown as well. "stray" and "cut" match on the prefix alone, and whatever follows is judged as a count. FindMode returns the first row that fits, and no current name is a prefix of another, so the order of the rows does not affect matching.

The order does matter for the message. ListModes joins the rows with commas, so the rows have to stand in the order of the present literal: silence, bad-checksum, stray, cut, no-end, primitive-error, short-data, lower-case, delay. With that order the generated text is the same, character for character. The trailing part about the scopes stays a literal in ParseFaultMode, because scopes are a separate small vocabulary and this change is about modes.

I considered putting the amount rules into the table too, with a default, a minimum, a maximum and a complaint for each row. I decide against it. Only four modes take an amount, and their rules differ: one defaults to 1, one defaults to 0 but refuses a written 0, one wants exactly four hex digits, and one allows 0 to 600000. Columns for all of that would be empty in most rows and would be harder to read than the four short branches. The branches therefore stay and select on fault.kind, where they now compare prefixes. Their messages for a bad amount keep their own wording, including the mode name inside the sentence.

With the mode known at the top, the amount text can be taken once for all branches, as Suffix(text, mode->name). Suffix drops a single '=' if there is one, which is right for both the optional and the required form. This removes the hand-counted offsets 16 and 6. A doubled sign is still refused: "delay==5" leaves "=5" under the present substr(6), and it leaves "=5" through Suffix, and ParseDecimal rejects that in both cases.

Take "primitive-error=0102" as an example. Today the text matches the prefix with its '=', substr(16) gives "0102", and the amount becomes 0x0102, which is 258. Under the new lines FindMode finds the row because '=' follows the name, Suffix gives "0102", and the amount is again 258. ModeName prints the name, then '=' because the hint begins with it, then Hex(258, 4), so "primitive-error=0102" comes back.

Now take "cut" and "stray". Plain "cut" leaves the amount at 0 and must print as "cut", because "cut0" is refused by the parser. Plain "stray" gets the amount 1 and prints as "stray1" today. A general rule such as leaving out a default amount would turn "stray1" into "stray", and that would be a visible difference. I therefore keep the exception tied to a kCut with amount 0, and a stray count is always printed.

Failure paths deserve the same care. When no mode matches, the present code fills in the error and leaves the fault alone, and the new early return does the same. When the mode is known but the amount is bad, the kind is already set at the point of failure, as it is now. The modes without an amount reach the end of the function and return true there, so the final return changes meaning from "unknown" to "nothing more to check".

The printed text is not only for reading. The simulator answers its fault commands with FaultName and Describe, and a core test expects "delay=240@primitive/2" from Describe. That text includes the '=' which ModeName now adds from the hint, so the test already guards one of the two '=' modes. The tool also shows users the parser's error text, which is why I treat the messages as fixed.

One thing gets weaker. Once ModeName searches a table, the compiler can no longer point out an enumerator that has no case, and such a kind would print as "?". That fallback already exists for values outside the switch. In exchange, a kind without a row can be neither parsed nor listed, so its absence shows the first time anyone tries to use it. I think that is a better failure than a mode that works but is missing from the help.

A test should pin down the round trip: parse one text per mode, print it, and compare. Good inputs are "silence", "stray", which should print "stray1", "stray=3", which should print "stray3", "cut", "cut=12", "primitive-error=0102" and "delay=0". It should also check that "silence2", "delay" and "primitive-error" are refused as unknown faults, and compare the whole unknown-fault message with its present wording. That last check is the one that would catch a row put in the wrong order.

@@ -6,7 +6,8 @@
  * faults used up one per matching request, periodic faults firing on every Nth matching request,
  * and rated faults drawn by probability; Take gathers those due for one request. ApplyLineFaults
  * turns a reply frame and those faults into the bytes to send, a delay and a silence flag, and
- * ShortenReadReply trims data from a successful read reply.
+ * ShortenReadReply trims data from a successful read reply. The mode names stand in one table,
+ * kModes, which parsing, naming and the list of modes in the error text all read.
  */
 #include "sim_faults.h"
 
@@ -18,6 +19,51 @@
 namespace tiway_sim {
 
 namespace {
+
+// How one fault mode is written. The amount column is what the list of modes shows after the name,
+// and it also tells how the amount is given: empty for a mode without one, "[N]" for an optional
+// number with or without '=', and a leading '=' for an amount that must follow an '='.
+struct ModeText {
+  FaultKind kind;
+  std::string_view name;
+  std::string_view amount;
+};
+
+// The unknown-fault message lists the modes in this order.
+constexpr ModeText kModes[] = {
+    {FaultKind::kSilence, "silence", ""},
+    {FaultKind::kBadChecksum, "bad-checksum", ""},
+    {FaultKind::kStray, "stray", "[N]"},
+    {FaultKind::kCut, "cut", "[N]"},
+    {FaultKind::kNoEnd, "no-end", ""},
+    {FaultKind::kPrimitiveError, "primitive-error", "=CODE"},
+    {FaultKind::kShortData, "short-data", ""},
+    {FaultKind::kLowerCase, "lower-case", ""},
+    {FaultKind::kDelay, "delay", "=MS"},
+};
+
+// The mode that text names, or nullptr. The amount itself is not checked here, so "strayx" is
+// still a stray fault, while "silence2" and "delay" without its '=' are no mode at all.
+const ModeText* FindMode(std::string_view text) {
+  for (const ModeText& mode : kModes) {
+    if (!text.starts_with(mode.name)) continue;
+    const std::string_view rest = text.substr(mode.name.size());
+    if (mode.amount.empty() && !rest.empty()) continue;
+    if (mode.amount.starts_with('=') && !rest.starts_with('=')) continue;
+    return &mode;
+  }
+  return nullptr;
+}
+
+// Every mode with its amount, separated by commas: "silence, bad-checksum, stray[N], ...".
+std::string ListModes() {
+  std::string list;
+  for (const ModeText& mode : kModes) {
+    if (!list.empty()) list += ", ";
+    list.append(mode.name).append(mode.amount);
+  }
+  return list;
+}
 
 // Accepts only unsigned decimal digits filling the whole text. Empty text, signs, trailing
 // characters and values too big for uint32_t all fail.
@@ -86,22 +132,16 @@
 }
 
 bool ParseFaultMode(std::string_view text, Fault& fault, std::string& error) {
-  // starts compares a prefix, so "stray5" and "cut=2" match their modes, while fixed needs the
-  // whole text to match.
-  auto starts = [text](std::string_view name) { return text.substr(0, name.size()) == name; };
-  auto fixed = [&](std::string_view name, FaultKind kind) {
-    if (text != name) return false;
-    fault.kind = kind;
-    return true;
-  };
-  if (fixed("silence", FaultKind::kSilence) || fixed("bad-checksum", FaultKind::kBadChecksum) ||
-      fixed("no-end", FaultKind::kNoEnd) || fixed("short-data", FaultKind::kShortData) ||
-      fixed("lower-case", FaultKind::kLowerCase)) {
-    return true;
-  }
-  if (starts("stray")) {
-    fault.kind = FaultKind::kStray;
-    const std::string_view n = Suffix(text, "stray");
+  const ModeText* mode = FindMode(text);
+  if (mode == nullptr) {
+    error = "unknown fault '" + std::string(text) + "' (" + ListModes() +
+            "; then optionally @adapter, @primitive, @read or @write)";
+    return false;
+  }
+  fault.kind = mode->kind;
+  // The amount as written, without its '='; empty when the text gives none.
+  const std::string_view n = Suffix(text, mode->name);
+  if (fault.kind == FaultKind::kStray) {
     // A stray fault defaults to one byte; a given count must be 1 to 600.
     fault.amount = 1;
     if (!n.empty() && (!ParseDecimal(n, fault.amount) || fault.amount < 1 || fault.amount > 600)) {
@@ -110,9 +150,7 @@
     }
     return true;
   }
-  if (starts("cut")) {
-    fault.kind = FaultKind::kCut;
-    const std::string_view n = Suffix(text, "cut");
+  if (fault.kind == FaultKind::kCut) {
     // Without a number, amount stays 0, which ApplyLineFaults reads as half the frame.
     if (!n.empty() && (!ParseDecimal(n, fault.amount) || fault.amount < 1)) {
       error = "cut needs a character count of at least 1";
@@ -120,33 +158,26 @@
     }
     return true;
   }
-  if (starts("primitive-error=")) {
-    fault.kind = FaultKind::kPrimitiveError;
-    // 16 is the length of "primitive-error=", and the code after it must be exactly four hex
-    // digits.
-    const std::string_view code = text.substr(16);
-    const auto value = ParseAnyHex(code);
-    if (!value || code.size() != 4) {
+  if (fault.kind == FaultKind::kPrimitiveError) {
+    // The code must be exactly four hex digits.
+    const auto value = ParseAnyHex(n);
+    if (!value || n.size() != 4) {
       error = "primitive-error needs a 4-digit hex code, e.g. primitive-error=0102";
       return false;
     }
     fault.amount = *value;
     return true;
   }
-  if (starts("delay=")) {
-    fault.kind = FaultKind::kDelay;
+  if (fault.kind == FaultKind::kDelay) {
     // Delay needs a number, and 0 to 600000 milliseconds is accepted.
-    if (!ParseDecimal(text.substr(6), fault.amount) || fault.amount > 600000) {
+    if (!ParseDecimal(n, fault.amount) || fault.amount > 600000) {
       error = "delay needs milliseconds, e.g. delay=1500";
       return false;
     }
     return true;
   }
-  error =
-      "unknown fault '" + std::string(text) +
-      "' (silence, bad-checksum, stray[N], cut[N], no-end, primitive-error=CODE, "
-      "short-data, lower-case, delay=MS; then optionally @adapter, @primitive, @read or @write)";
-  return false;
+  // The other modes take no amount, so there is nothing more to check.
+  return true;
 }
 
 static std::string ModeName(const Fault& fault);
@@ -158,26 +189,15 @@
 }
 
 static std::string ModeName(const Fault& fault) {
-  switch (fault.kind) {
-    case FaultKind::kSilence:
-      return "silence";
-    case FaultKind::kBadChecksum:
-      return "bad-checksum";
-    case FaultKind::kStray:
-      return "stray" + std::to_string(fault.amount);
-    case FaultKind::kCut:
-      // A cut without a count prints as plain "cut", the text that parses back to amount 0.
-      return fault.amount == 0 ? "cut" : "cut" + std::to_string(fault.amount);
-    case FaultKind::kNoEnd:
-      return "no-end";
-    case FaultKind::kPrimitiveError:
-      return "primitive-error=" + Hex(fault.amount, 4);
-    case FaultKind::kShortData:
-      return "short-data";
-    case FaultKind::kLowerCase:
-      return "lower-case";
-    case FaultKind::kDelay:
-      return "delay=" + std::to_string(fault.amount);
+  for (const ModeText& mode : kModes) {
+    if (mode.kind != fault.kind) continue;
+    std::string text(mode.name);
+    if (mode.amount.empty()) return text;
+    // A cut without a count prints as plain "cut", the text that parses back to amount 0.
+    if (fault.kind == FaultKind::kCut && fault.amount == 0) return text;
+    if (mode.amount.starts_with('=')) text += '=';
+    const bool isCode = fault.kind == FaultKind::kPrimitiveError;
+    return text + (isCode ? Hex(fault.amount, 4) : std::to_string(fault.amount));
   }
   return "?";
 }
